Several tests here check too weakly that a run leaves a file alone. The program behind a planted link and the bystander with the lower-case name are compared by length only, so a rewrite of the same length would pass. Please have files that must stay untouched in the link and letter-case tests compared by identity, mode, owner, modification time and content. Please also cover runs that should leave files as they are: sources of a run into a folder, a dry run in place and into a folder, and JPEG files kept because their result would be larger.

The tests care about what a run does to the files around a result, and half of that question is what a run must not do. The present checks on that half are uneven. The program that the planted links lead to has its mode compared and then only the size of its content. The bystander with the lower-case name has only its size compared.

A size is a weak witness. The text "a set-user-ID program" is 21 bytes long, and so is "another picture, kept". If a run overwrote the bystander with 21 different bytes, the present comparison would be 21 against 21 and would pass. It would also pass if the bystander were replaced by a new file of the same bytes, even though the comment above that test says the file is left alone. The planted-link test for another user's file does better, because it compares whole contents and the names in the folder, but it would still miss a replacement with identical bytes or a changed owner.

The second gap is the kind of run that is exercised. The fixture's Run builds a ReductionEngine with no arguments, so every test here uses the default EngineOptions, where dryRun is false. The engine promises that a dry run writes nothing to the output folders and touches no original. That is a promise about file safety, and the fixture has no means of asking for such a run. I give the fixture an options_ member and pass it to the engine. It is default-constructed, so the present tests get exactly the options they get today.

For the comparison I want one definition of "untouched" instead of a different subset in each test. FileState holds the lstat result and the bytes, and ExpectUntouched compares inode, mode, owner, group, modification time to the nanosecond, and content. The inode matters most: a safe replacement writes a new file and renames it over the old one, and since both exist at the same moment their inodes differ. The link test already relies on this when it expects a different inode after a reduction. Access time and change time stay out, because reading a file may alter the former and neither says anything about damage.

Symbolic links need their own treatment. Reading a link's path would give the content of the file it leads to, so a link that had been redirected to an identical copy would look the same. StateOf therefore stores the link's target text as its bytes, and lstat supplies the link's own inode and owner. A link that was turned into a regular file then shows up in the mode as well as in the inode.

A comparison of single files does not notice a forgotten temporary file, so there is also a comparison of a whole tree. StatesUnder walks a folder recursively and records everything that is not a directory. ExpectAllUntouched reports files that are gone, files that changed and files that are new. I leave directories out on purpose: a directory's modification time changes when a temporary entry comes and goes, and that is not a harm these tests should forbid.

I considered comparing the maps with a single equality instead. It would be shorter, but a failure would then print raw bytes of several pictures and hide which property went wrong. Separate expectations under a SCOPED_TRACE with the path say directly that the inode or the owner differs. For the content I compare with EXPECT_TRUE and a short message for the same reason.

In the existing tests the change is a tightening. The mode check on the program stays, and the size check gives way to the full comparison, which includes the content. In the test with another user's link, the tree comparison replaces the list of contents and the set of names. It covers both and adds the identity of the files and the links, and the state is taken after lchown, so the planted owner is part of what must survive. The bystander is compared with the state recorded just before the run.

The first new case is the plainest one: a run into a folder must leave its sources alone. It makes one source of every type, runs into a separate folder, and expects the sources to be the same files and the output folder to hold exactly the four results. This also gives the dry run something to be contrasted with, since the same kind of sources lead to four new files here.

The dry run gets two cases, because in place and into a folder it could go wrong in different ways. In place, the list holds regular files and also links to other files, so both the link and its target must survive. Into a folder, the output folder already holds a file under each result's name with the text "an earlier result", so a dry run that wrongly wrote its result would replace something real and not merely create something. Both cases also expect every report to say Reduced, since a dry run that did no work at all would otherwise pass easily.

The other case is neverLarger. With it, a result that is not smaller is dropped: in place nothing changes, and in a chosen folder the source's bytes are written. To get such a result reliably I need a source whose re-encoding is larger, and JPEG offers that through its quality. The sources are saved at quality 10 and the run uses 95, so the finer quantisation has to spend more bytes. I cannot name an equally certain input for BMP, GIF or PNG from what the interfaces promise, so I limit this case to JPEG and say so in the header comment. Three pictures of different sizes give the run with three workers something to share out.

The reports can be checked in one place. ExpectAll takes the items and the expected status and also ties the status to the sizes: bytesAfter is below bytesBefore exactly when the status is Reduced. For a kept picture, bytesAfter is the size of the result that was dropped, so it must be at least bytesBefore. Suppose a source has 900 bytes and its re-encoding has 4000: the report should read Kept with 900 and 4000, and the file should still have its 900 bytes and its old inode.

I keep a few things out of the expectations. I do not check the output path in a dry run's report, because the description of the option promises a measurement and says nothing of that field. The PNG expectations need a working OptiPNG, but the present in-place tests already expect Reduced for PNG, so the new cases ask nothing more of the machine than they do.

All new cases use the same parameterised fixture, so each runs with one worker and with three. That matters most for the dry run, where each worker presumably has to honour the option by itself. The new includes come down to map, because the comparison with the default operator is not needed and the rest is already in use here.

@@ -3,14 +3,17 @@
 // sticky bits, a replaced file keeps its owner, in place a link stays a
 // link and its file is reduced, a name differing only in letter case
 // never destroys another file, and a source larger than the memory limit
-// is refused before it is read. (Sources that are not regular files:
-// cli_sources_test.cpp.)
+// is refused before it is read. What a run has to leave alone stays the
+// very same file: the sources of a run into a folder, everything in a dry
+// run, and (JPEG only) a picture kept because its result is larger.
+// (Sources that are not regular files: cli_sources_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/limits.h"
@@ -60,6 +63,82 @@
   return names;
 }
 
+// What must not change about a file that a run leaves alone. The bytes of
+// a link are the path it holds, not the file it leads to.
+struct FileState {
+  struct stat st {};
+  std::vector<std::uint8_t> bytes;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.st = Lstat(path);
+  if (S_ISLNK(state.st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    state.bytes.assign(target.begin(), target.end());
+  } else {
+    state.bytes = tvtest::ReadAll(path);
+  }
+  return state;
+}
+
+void ExpectUntouched(const fs::path& path, const FileState& before) {
+  SCOPED_TRACE(path.string());
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "the file was replaced";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the content changed";
+}
+
+// Every file and link under a folder (recursively) by its path.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates StatesUnder(const fs::path& dir) {
+  FileStates states;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!fs::is_directory(e.symlink_status())) states.emplace(e.path().string(), StateOf(e.path()));
+  return states;
+}
+
+// The folder holds the files it held before, each untouched, and no other.
+void ExpectAllUntouched(const fs::path& dir, const FileStates& before) {
+  const FileStates now = StatesUnder(dir);
+  for (const auto& [name, state] : before) {
+    if (now.count(name) == 0) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      ExpectUntouched(name, state);
+    }
+  }
+  for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// One source of every type in the folder, all of one base name.
+std::vector<std::string> MakeOneOfEach(const fs::path& folder, const std::string& baseName) {
+  std::vector<std::string> items;
+  for (const TypeCase& type : Types()) {
+    const fs::path source = folder / (baseName + "." + type.extension);
+    type.make(source);
+    items.push_back(source.string());
+  }
+  return items;
+}
+
+// JPEG files saved so coarsely that a result of high quality is larger.
+std::vector<std::string> MakeCoarseJpegs(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 3; ++i) {
+    const fs::path source = folder / ("coarse" + std::to_string(i) + ".jpg");
+    tvtest::WriteJpeg(source, tvtest::MakeGradient(96 * i, 64 * i, 3), 10);
+    items.push_back(source.string());
+  }
+  return items;
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -88,9 +167,20 @@
     static const FileReport none;
     return none;
   }
+  // Every item ended with the status, and its sizes agree with that.
+  void ExpectAll(const std::vector<std::string>& items, FileStatus status) const {
+    for (const std::string& item : items) {
+      SCOPED_TRACE(item);
+      const FileReport& report = ReportOf(item);
+      EXPECT_EQ(report.status, status) << report.message << ui_.ErrorTexts();
+      EXPECT_EQ(report.bytesAfter < report.bytesBefore, status == FileStatus::Reduced)
+          << report.bytesBefore << " bytes before, " << report.bytesAfter << " after";
+    }
+  }
 
   TempDir dir_;
   FakeFrontEnd ui_;
+  EngineOptions options_;
 
  private:
   void Run(const std::vector<std::string>& items) {
@@ -98,7 +188,7 @@
     ui_.errorBoxes.clear();
     ui_.messages.clear();
     VectorList list(items);
-    ReductionEngine engine;
+    ReductionEngine engine(options_);
     engine.RunParallel(ui_, list, GetParam());
     ASSERT_EQ(ui_.reports.size(), items.size());
   }
@@ -133,6 +223,7 @@
   const fs::path program = dir_ / "program";
   tvtest::WriteText(program, "a set-user-ID program");
   ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
+  const FileState before = StateOf(program);
   std::vector<std::string> items;
   for (const TypeCase& type : Types()) {
     type.make(dir_ / "in" / ("x." + type.extension));
@@ -147,7 +238,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~Umask());
   }
   EXPECT_EQ(Lstat(program).st_mode & 07777, 04755u);
-  EXPECT_EQ(tvtest::ReadAll(program).size(), std::string("a set-user-ID program").size());
+  ExpectUntouched(program, before);
 }
 
 TEST_P(FileSafety, InPlaceResultsKeepTheOwnerAndGroupOfTheSource) {
@@ -213,19 +304,16 @@
     ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
     items.push_back(link.string());
   }
-  const std::set<std::string> before = NamesIn(dir_.path());
-  std::vector<std::vector<std::uint8_t>> contents;
-  for (const TypeCase& type : Types()) contents.push_back(tvtest::ReadAll(dir_ / ("root-owned." + type.extension)));
+  const FileStates before = StatesUnder(dir_.path());
   RunInPlace(items);
   for (std::size_t i = 0; i < Types().size(); ++i) {
     SCOPED_TRACE(Types()[i].extension);
     const FileReport& report = ReportOf(items[i]);
     EXPECT_EQ(report.status, FileStatus::Failed);
     EXPECT_NE(report.message.find("it is not followed"), std::string::npos) << report.message;
-    EXPECT_EQ(tvtest::ReadAll(dir_ / ("root-owned." + Types()[i].extension)), contents[i]);
     EXPECT_TRUE(fs::is_symlink(items[i]));
   }
-  EXPECT_EQ(NamesIn(dir_.path()), before);
+  ExpectAllUntouched(dir_.path(), before);
 }
 
 // photo.JPG in place: the result replaces photo.JPG itself. Another file
@@ -252,6 +340,7 @@
     }
     std::vector<ino_t> inodes;
     for (const std::string& item : items) inodes.push_back(Lstat(item).st_ino);
+    const FileStates before = StatesUnder(folder);
     RunInPlace(items);
     EXPECT_EQ(NamesIn(folder), names);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -262,9 +351,81 @@
       EXPECT_NE(Lstat(items[i]).st_ino, inodes[i]) << "the source was not replaced";
       if (bystander) {
         const fs::path other = folder / ("photo." + Types()[i].extension);
-        EXPECT_EQ(tvtest::ReadAll(other).size(), std::string("another picture, kept").size());
+        ExpectUntouched(other, before.at(other.string()));
       }
     }
+  }
+}
+
+TEST_P(FileSafety, ARunIntoAFolderLeavesTheSourcesAlone) {
+  fs::create_directory(dir_ / "in");
+  fs::create_directory(dir_ / "out");
+  const std::vector<std::string> items = MakeOneOfEach(dir_ / "in", "photo");
+  const FileStates before = StatesUnder(dir_ / "in");
+  RunInto(dir_ / "out", items);
+  ExpectAll(items, FileStatus::Reduced);
+  ExpectAllUntouched(dir_ / "in", before);
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::set<std::string>{"photo.jpg", "photo.bmp", "photo.gif", "photo.png"}));
+}
+
+// A dry run in place measures the results only: the sources, the links
+// and the files the links lead to stay as they are.
+TEST_P(FileSafety, ADryRunInPlaceLeavesEveryFileAlone) {
+  options_.dryRun = true;
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "links");
+  std::vector<std::string> items = MakeOneOfEach(dir_ / "real", "photo");
+  MakeOneOfEach(dir_ / "real", "linked");
+  for (const TypeCase& type : Types()) {
+    const fs::path link = dir_ / "links" / ("link." + type.extension);
+    fs::create_symlink("../real/linked." + type.extension, link);
+    items.push_back(link.string());
+  }
+  const FileStates before = StatesUnder(dir_.path());
+  RunInPlace(items);
+  ExpectAll(items, FileStatus::Reduced);
+  ExpectAllUntouched(dir_.path(), before);
+}
+
+// Nor does a dry run into a folder replace what is there already.
+TEST_P(FileSafety, ADryRunIntoAFolderKeepsTheEarlierResults) {
+  options_.dryRun = true;
+  fs::create_directory(dir_ / "in");
+  fs::create_directory(dir_ / "out");
+  const std::vector<std::string> items = MakeOneOfEach(dir_ / "in", "photo");
+  for (const TypeCase& type : Types())
+    tvtest::WriteText(dir_ / "out" / ("photo." + type.extension), "an earlier result");
+  const FileStates before = StatesUnder(dir_.path());
+  RunInto(dir_ / "out", items);
+  ExpectAll(items, FileStatus::Reduced);
+  ExpectAllUntouched(dir_.path(), before);
+}
+
+// Never larger: in place the kept picture is not even rewritten; a chosen
+// folder gets the source's bytes.
+TEST_P(FileSafety, APictureKeptInPlaceIsNotTouched) {
+  ui_.choices.neverLarger = true;
+  ui_.choices.quality = 95;
+  const std::vector<std::string> items = MakeCoarseJpegs(dir_.path());
+  const FileStates before = StatesUnder(dir_.path());
+  RunInPlace(items);
+  ExpectAll(items, FileStatus::Kept);
+  ExpectAllUntouched(dir_.path(), before);
+}
+
+TEST_P(FileSafety, APictureKeptForAFolderIsCopiedAndItsSourceNotTouched) {
+  ui_.choices.neverLarger = true;
+  ui_.choices.quality = 95;
+  fs::create_directory(dir_ / "in");
+  fs::create_directory(dir_ / "out");
+  const std::vector<std::string> items = MakeCoarseJpegs(dir_ / "in");
+  const FileStates before = StatesUnder(dir_ / "in");
+  RunInto(dir_ / "out", items);
+  ExpectAll(items, FileStatus::Kept);
+  ExpectAllUntouched(dir_ / "in", before);
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(tvtest::ReadAll(dir_ / "out" / fs::path(item).filename()) == before.at(item).bytes);
   }
 }
 
